The test image-reader plug-in cannot be built to fail when asked for an image's height, or for the timestamp of an existing file. Let a build choose either failure with TEST_PLUGIN_ZERO_HEIGHT or TEST_PLUGIN_ZERO_TIMESTAMP, so tests can exercise the host's handling of both; builds without them must behave as before.

Two query functions in this plug-in leave a host's error handling hard to reach. `vorsk_image_reader_get_image_height` returns `images[handle].height` and never records an error message. `vorsk_image_reader_get_image_timestamp` does have a failure path, but it runs only when `stat` fails on the path. A file that exists and is otherwise a good test image therefore yields its modification time, so a test cannot easily isolate a plug-in that opens an image but does not know its time.

I want both failures to be compile-time choices, because the plug-in already selects its behaviour with `#ifdef` and a fault in an entry point belongs to a whole plug-in build. The alternative is a keyword in the test image file. That does not suit the timestamp function, which receives only a path and would have to read the file to find the keyword. Deleting the file to make `stat` fail is no better, because an earlier access check or open would probably fail first and hide the case under test.

Take an open image whose stored height is 3. Today the height function returns 3, and it still does when `TEST_PLUGIN_ZERO_HEIGHT` is undefined. With that macro defined it returns 0 and sets `lastError` to "test plug-in: height unknown". Take also an existing file whose `st_mtime` is 1700000000. Today the timestamp function returns that value. With `TEST_PLUGIN_ZERO_TIMESTAMP` defined, it skips `stat`, goes straight to the existing `fail("test plug-in: no time")` call and returns 0. Reusing that path means the forced failure looks the same to the host as a real one.

The parameter is unused in each forced failure, so I cast it to void to avoid a compiler warning. The macros are independent, but a test is clearer when its variant defines just one, since the host may stop at the first failure. The build still has to define the macro for each variant that a test loads. Such a test should pin down that the host treats the 0 as a failure and passes on the matching message, while the good plug-in still reports the real height and time.

@@ -85,9 +85,14 @@
     return handle;
 }
 
+// TEST_PLUGIN_ZERO_TIMESTAMP makes this fail even for a file that exists.
 long vorsk_image_reader_get_image_timestamp(const char* path) {
+#ifdef TEST_PLUGIN_ZERO_TIMESTAMP
+    (void)path;
+#else
     struct stat status;
     if (stat(path, &status) == 0) return status.st_mtime;
+#endif
     fail("test plug-in: no time");
     return 0;
 }
@@ -102,7 +107,16 @@
 #endif
 }
 
-int vorsk_image_reader_get_image_height(int handle) { return images[handle].height; }
+// TEST_PLUGIN_ZERO_HEIGHT makes this fail for an image that opened well.
+int vorsk_image_reader_get_image_height(int handle) {
+#ifdef TEST_PLUGIN_ZERO_HEIGHT
+    (void)handle;
+    lastError = "test plug-in: height unknown";
+    return 0;
+#else
+    return images[handle].height;
+#endif
+}
 
 int vorsk_image_reader_fill_image_pixel_buffer(int handle, uint32_t pixels[], long count) {
     if (images[handle].fillFails) {
